The oracle's tests leave several of its documented rules unproven, so a broken rule there could let the fuzzer run blind. Please cover these cases: OnDisConnected switching Annehmen off, an unhandled event that rightly does nothing, a changed event name, identifier or calling number in the line, a handler that carries on after switching Annehmen or uses other members of the control, both ends of the CallIDs table and the counts just outside it, a refusal one handler short of the bound, and a change in a step after the window was closed. What is already checked must stay checked.

The oracle behind ScenarioInvariants decides whether a fuzzing run is good, so its own tests carry unusual weight. A rule that wrongly passes hides defects in the window, and a rule that wrongly reports makes correct runs look broken. The class documents its rules in a list, and I go by that list when I look for cases that are still open.

The check of the line's contents is the clearest example. The test exchanges "MSN: 2" for "MSN: 3" in the ring transcript and expects a report. The documented rule is wider: the line carries the event's name and arguments unchanged. An oracle that compared nothing but the MSN would satisfy this test and still miss a wrong identifier or a wrong calling number.

I keep the MSN case as it stands and put the name, the identifier and the calling number beside it. For example, exchanging "ID: 7" for "ID: 8" leaves the step raising 7 while the line claims 8, and that must be reported. These three cases pass std::nullopt as the state. No window state is compared then, so the report has to come from reading the transcript.

Such cases need a transcript with one part exchanged, and the Annehmen test already does this by hand with two calls of replace on "OnRing". Writing out a complete transcript for each variant would bury the one difference that matters. A small helper that exchanges the first occurrence of a part is enough. If the part is missing, find returns npos and replace throws std::out_of_range, so a misspelled part fails the test and no case runs on an unchanged transcript.

The second helper gives ring another event's name in both the step and the line. For "OnIdle", the step raises OnIdle with the arguments "1", "2" and 7, and the line reads "Ereignis: OnIdle (ID: 7)" with the rest unchanged. The present test reaches the same text with its two replacements, so I can move it to the helper without changing its input, its state or its expectation.

On the accepting side, I want OnDisConnected as a step of its own. After ring the window holds one line and Annehmen is on. The same transcript under the name OnDisConnected, with "Annehmen 0" at its end, must leave two lines, the new name in strEvent and Annehmen off. If the window claims that Annehmen stayed on, the oracle must report it, so I check both states against the same transcript.

The unhandled event deserves a passing case too. OnDisconnected with a lower-case c is not among the events that the window handles, so a transcript holding just that step is correct. After ring, the state must still be that of ring, including the name OnRing. A state that names OnDisconnected must be reported, because it means that the window took an event it has no handler for.

The rule for Annehmen says more than which events may switch it: the switch also comes last in the handler. I take the complete ring transcript and let either a read of LatestText or the LBL_Last caption follow it. Both are things a handler may do earlier, so the position is the only thing wrong. That tells this rule apart from a general ban on certain output.

A handler may read ConnectionCount and LatestText and no other member. I therefore insert a read of PopUp, a read of IncomingCallID or a call of HangUp into ring, just before its read of LatestText. I insert and do not replace, so the rest of the handler stays complete and the foreign access is the only fault. Each variant gets a fresh instance, because a reported step may leave the model half advanced.

For the CallIDs table, the documented range is 0 to 10, and WindowState holds eleven slots. A test in the middle of that range cannot notice a bound that is off by one. I run OnConnecting with identifier 5 at the counts 0 and 10 and expect the value in exactly that slot. At count 10, an oracle that stopped at 9 would treat the line as not due and reject a correct window.

The counts -1 and 11 lie just outside. There the handler reads the count, reports a range error and writes no line, and the oracle must accept that. If a line stands in place of the error, it must be reported. I compare no window state in these cases. The event's name in strEvent after such an error depends on the order in which the handler works, and that would still have to be checked in the handler.

The refusal rule says that a handler is refused exactly when 64 are running. The present test accepts a refusal at depth 64 and rejects one at depth 2, which leaves a wide gap between them. An indentation of 126 blanks gives depth 63, and a refusal there must be reported as well. Together with the case at 64, this pins the bound from both sides.

Finally, nothing in the window may change after it was unloaded, and that has to hold beyond the step that printed the exit. I close the window with a click on BTN_Exit in one call of check and pass ring in the next one to the same instance. The same text is accepted on a fresh instance, so the earlier exit is what makes it wrong. The oracle keeps its model between calls, and this case depends on the unloading being part of it.

These are all cases for the tests, and the oracle itself needs no change for them. My expectations come from its documented rules and from the transcripts that the tests already use. If one of them failed, I would first look for a gap in the oracle before touching the expectation. I also prefer several small tests to one large table, because the name of a failing test then says which rule has stopped working.

@@ -30,10 +30,54 @@
     return state;
 }
 
+// A transcript with the first occurrence of part exchanged for another text. Where part is
+// missing, replace() throws, so no test runs on a transcript that it left unchanged.
+std::string exchanged(std::string transcript, std::string_view part, std::string_view other)
+{
+    transcript.replace(transcript.find(part), part.size(), other);
+    return transcript;
+}
+
+// ring under another event's name, in its step and in its line.
+std::string ringAs(std::string_view name)
+{
+    return exchanged(exchanged(ring, "OnRing", name), "OnRing", name);
+}
+
 TEST(ScenarioInvariants, PassesAnEventThatWritesItsLineAndSwitchesAnnehmen)
 {
     ScenarioInvariants invariants;
     EXPECT_EQ(invariants.check(ring, afterRing()), "");
+}
+
+TEST(ScenarioInvariants, FollowsOnDisConnectedThatSwitchesAnnehmenOff)
+{
+    const std::string disconnected =
+        exchanged(ringAs("OnDisConnected"), "Annehmen 1", "Annehmen 0");
+    WindowState state;
+    state.lines = 2;
+    state.strEvent = u"OnDisConnected";
+    ScenarioInvariants invariants;
+    EXPECT_EQ(invariants.check(ring, afterRing()), "");
+    EXPECT_EQ(invariants.check(disconnected, state), "");
+
+    // The same transcript with a window whose Annehmen stayed on.
+    state.annehmen = true;
+    ScenarioInvariants stayedOn;
+    EXPECT_EQ(stayedOn.check(ring, afterRing()), "");
+    EXPECT_NE(stayedOn.check(disconnected, state), "");
+}
+
+TEST(ScenarioInvariants, PassesAnUnhandledEventThatDoesNothing)
+{
+    const std::string unhandled = "> event OnDisconnected \"1\" \"2\" 7\n";
+    ScenarioInvariants invariants;
+    EXPECT_EQ(invariants.check(ring, afterRing()), "");
+    EXPECT_EQ(invariants.check(unhandled, afterRing()), "");
+    // The window must not even take the name of an event that it does not handle.
+    WindowState renamed = afterRing();
+    renamed.strEvent = u"OnDisconnected";
+    EXPECT_NE(invariants.check(unhandled, renamed), "");
 }
 
 TEST(ScenarioInvariants, PassesAnEventHeldByABoxAndTheHangUpAfterIt)
@@ -100,6 +144,15 @@
     // the event's arguments.
     changed.replace(changed.find("MSN: 2"), 6, "MSN: 3");
     EXPECT_NE(invariants.check(changed, afterRing()), "");
+
+    // The name, the ID and the calling number count as much as the MSN. "OnRing (" stands in the
+    // line alone, so the step keeps its name.
+    for (const auto &[part, other] :
+         {std::pair{"OnRing (", "OnIdle ("}, std::pair{"ID: 7", "ID: 8"},
+          std::pair{"Nummer: 1", "Nummer: 3"}}) {
+        ScenarioInvariants fresh;
+        EXPECT_NE(fresh.check(exchanged(ring, part, other), std::nullopt), "") << other;
+    }
 }
 
 TEST(ScenarioInvariants, CatchesALineWrittenByACommand)
@@ -128,14 +181,33 @@
 TEST(ScenarioInvariants, CatchesAnnehmenSwitchedByAnotherEvent)
 {
     ScenarioInvariants invariants;
-    std::string idle = ring;
-    // Both replacements are needed: the first renames the event step and the second renames its
-    // line, so the line still matches and only the switch of Annehmen is wrong.
-    idle.replace(idle.find("OnRing"), 6, "OnIdle");
-    idle.replace(idle.find("OnRing"), 6, "OnIdle");
+    // The step and its line carry the other name alike, so the line still matches and only the
+    // switch of Annehmen is wrong.
+    const std::string idle = ringAs("OnIdle");
     WindowState state = afterRing();
     state.strEvent = u"OnIdle";
     EXPECT_NE(invariants.check(idle, state), "");
+}
+
+TEST(ScenarioInvariants, CatchesAHandlerThatGoesOnAfterSwitchingAnnehmen)
+{
+    // Both are allowed earlier in the handler; only their place after the switch is wrong.
+    for (const char *after : {"  get LatestText\n", "  caption LBL_Last \"Zuletzt: \"\n"}) {
+        ScenarioInvariants invariants;
+        EXPECT_NE(invariants.check(ring + after, std::nullopt), "") << after;
+    }
+}
+
+TEST(ScenarioInvariants, CatchesAHandlerThatUsesAnotherMember)
+{
+    const std::string latestText = "  get LatestText\n";
+    // The handler stays complete, so the access put before its last read is the only fault.
+    for (const char *access : {"  get PopUp\n", "  get IncomingCallID\n", "  call HangUp 0\n"}) {
+        ScenarioInvariants invariants;
+        EXPECT_NE(invariants.check(exchanged(ring, latestText, access + latestText), std::nullopt),
+                  "")
+            << access;
+    }
 }
 
 TEST(ScenarioInvariants, CatchesAnnehmenSwitchedAfterAFailedLabelRefresh)
@@ -211,6 +283,47 @@
                                "  error range\n",
                                std::nullopt),
               "");
+}
+
+TEST(ScenarioInvariants, FollowsTheStoreAtBothEndsOfTheTable)
+{
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{10}}) {
+        const std::string count = std::to_string(slot);
+        const std::string connecting =
+            "> event OnConnecting \"1\" \"2\" 5\n"
+            "  get ConnectionCount\n"
+            "  line \"Ereignis: OnConnecting (ID: 5) -    Nummer: 1 - MSN: 2\"\n"
+            "  get ConnectionCount\n"
+            "  caption LBL_Anzahl \"Anzahl Verbindungen:  " + count + "\"\n"
+            "  get LatestText\n"
+            "  caption LBL_Last \"Zuletzt: \"\n";
+        WindowState state;
+        state.lines = 1;
+        state.strEvent = u"OnConnecting";
+        state.callIDs[slot] = 5;
+        ScenarioInvariants invariants;
+        EXPECT_EQ(invariants.check("> value ConnectionCount " + count + "\n", std::nullopt), "");
+        EXPECT_EQ(invariants.check(connecting, state), "") << count;
+    }
+}
+
+TEST(ScenarioInvariants, ExpectsARangeErrorInPlaceOfTheLineJustOutsideTheTable)
+{
+    const std::string stopped = "> event OnConnecting \"1\" \"2\" 5\n"
+                                "  get ConnectionCount\n"
+                                "  error range\n";
+    const std::string written =
+        exchanged(stopped, "  error range\n",
+                  "  line \"Ereignis: OnConnecting (ID: 5) -    Nummer: 1 - MSN: 2\"\n");
+    for (const char *count : {"-1", "11"}) {
+        const std::string scripted = std::string("> value ConnectionCount ") + count + "\n";
+        ScenarioInvariants rightly;
+        EXPECT_EQ(rightly.check(scripted, std::nullopt), "");
+        EXPECT_EQ(rightly.check(stopped, std::nullopt), "") << count;
+        ScenarioInvariants wrongly;
+        EXPECT_EQ(wrongly.check(scripted, std::nullopt), "");
+        EXPECT_NE(wrongly.check(written, std::nullopt), "") << count;
+    }
 }
 
 TEST(ScenarioInvariants, ListCountFollowsClear)
@@ -326,6 +439,18 @@
     // Four blanks give depth 2, so the refusal fails the first check of check() for being below
     // the bound.
     EXPECT_NE(belowTheBound.check("    " + idle + "    error stack\n", std::nullopt), "");
+    // Depth 63, one handler short of the bound, is still below it.
+    const std::string oneShort(2 * 63, ' ');
+    ScenarioInvariants justBelow;
+    EXPECT_NE(justBelow.check(oneShort + idle + oneShort + "error stack\n", std::nullopt), "");
+}
+
+TEST(ScenarioInvariants, CatchesAChangeInAStepAfterTheWindowWent)
+{
+    ScenarioInvariants invariants;
+    EXPECT_EQ(invariants.check("> click BTN_Exit\n  exit\n", std::nullopt), "");
+    // ring is right for a window that exists; only the exit in the step before makes it wrong.
+    EXPECT_NE(invariants.check(ring, std::nullopt), "");
 }
 
 TEST(ScenarioInvariants, AHandlerStopsSilentlyWhenTheWindowGoesInsideItsAccess)
